A cost model can only price calls one operation at a time. A service such as Cost Explorer charges the same for all its requests, yet a price file must repeat that price per operation. An operation left out is planned at a cost of 0, which understates the estimate.

Let an operation name in the cost model end in `*`, so that one entry prices the operations starting with the text before it. An exact entry wins, then the longest match. Reject a `*` elsewhere in an operation name when reading JSON. A cost-overflow error should also name the wildcard entry behind it.

The cost model is keyed by service and operation, and both lookups in the planner are exact. `is_billable` asks whether the model contains the pair, and `call_cost` finds the pair and returns 0.0 when it is absent. A price that holds for a whole family of operations therefore has to be written once for each operation, and whoever maintains the price file has to know every operation the rules declare.

The failure is quiet. Take a model read from `{"ce": {"*": {"cost_per_request": 0.01}}}` and a fixed `ce` `get_cost_and_usage` call with a count of 2. Today `cost_model_from_json` accepts the document and stores the entry under the operation `*`, which matches no real call. `is_billable` still returns true, because every `ce` call is billable even without a price, but `call_cost` returns 0.0. The plan then shows a billable call that costs nothing, and that looks like an answer and not like a missing price. With wildcards the same call costs 0.02.

For a service without that built-in rule, the billable mark is missing too. With `{"s3": {"list_*": {"cost_per_request": 0.000005}}}`, a `list_objects_v2` call is neither billable nor priced today. Under the new lookup it is billable, and at the 100 resources of `kAssumedResources` it comes to 0.0005. The mark and the price must follow the same rule, so I want a single function that finds the entry for a call and have both methods use it. If only `call_cost` understood wildcards, a call could carry a price without being listed as billable.

I considered a bare `*` for the whole service and nothing finer. That covers Cost Explorer, but a service like S3 charges differently for listing and for reading objects, and those groups show up as operation prefixes. A `*` at the end of the name handles both cases, since `*` alone is just the empty prefix. Full pattern matching would go further, but then two patterns could match the same call with no obvious winner. With prefixes, the longest one is always the most specific, so precedence needs no extra rule.

Expanding wildcards while the JSON is read is another option, but `cost_model_from_json` receives only the document and does not know which operations the rules declare. A `CostModel` is also a plain map that code can fill directly, and such a model should behave the same way. Resolving the entry at lookup time covers both sources and leaves the stored model exactly as written. The type of the model does not change either, so existing callers compile as before.

For the search I try the exact pair first, then the operation's full text followed by `*`, then one character less each time, down to `*` alone. The first hit is the longest prefix, so the code never has to compare candidates. The price is one map lookup per character of the operation name plus two more, in the worst case where nothing matches. Operation names are short and a plan has few declared calls, so I prefer this to a scan that keeps track of the best match.

An exact entry has to win even when it is an empty object. `call_cost` already returns 0.0 for an empty entry, and `cost_model_from_json` deliberately accepts one. That gives a useful way to write an exception: next to a priced `*`, an operation mapped to `{}` stays billable at a cost of 0. The search therefore must not skip empty entries and fall through to the wildcard. A free tier on a wildcard entry needs a clear meaning as well. Each call is priced separately, so the free tier applies to each call the entry prices and is not shared among them; a comment should say so.

A `*` in the middle of a name, such as `get_*_usage`, would match nothing and bring back the silent zero. I reject it in `cost_model_from_json` with a `ValueError` that names the entry, in the same form as the other messages there. The check comes after the existing ones for each entry, so an entry that already fails keeps its present message. This does refuse documents that are read today, but such an entry cannot price a real operation anyway. Service names stay literal.

The overflow error in `call_cost` names the call. With a wildcard, that name may not occur in the price file at all, so the message should also say which entry supplied the price. For an exact entry the text stays as it is. Returning the map iterator from the lookup, and not only the JSON value, makes the matching key available for this.

A test should pin down the `ce` example at 0.02, and a model with an exact entry, `get_*` and `*`, where each of three calls gets a different price. It should check that an empty exact entry beats a wildcard, that `is_billable` is true through a wildcard and false for an unmatched `s3` call, and that `get_*_usage` is refused while `get_*` and `*` are accepted. An overflowing wildcard price should produce a message that names both the call and the entry.

@@ -2,8 +2,10 @@
  * Builds a dry-run plan from what the rules declare, without calling AWS. For each rule the
  * planner works out the region and account pairs, prices the declared calls once, and then repeats
  * that result for each pair while adding up calls and cost bounds. Prices come from a cost model
- * that is passed in, read from JSON or filled with list prices; without one, costs are zero but
- * billable calls are still marked. Costs stay unrounded until the totals are complete, and the
+ * that is passed in, read from JSON or filled with list prices. An entry of the model names one
+ * operation or, with a '*' at its end, prices the operations that start with the text before it.
+ * Without a model, costs are zero but billable calls are still marked. Costs stay unrounded until
+ * the totals are complete, and the
  * finished plan is turned into JSON as a last step.
  */
 #include "tallymere/core/preview.h"
@@ -23,6 +25,25 @@
 constexpr std::int64_t kAssumedResources = 100;
 // Region of a global rule's entries when the scan names no region.
 constexpr const char* kGlobalDefaultRegion = "us-east-1";
+// Ends the operation of a cost-model entry that prices every operation with the same beginning.
+constexpr char kOperationWildcard = '*';
+
+// The cost-model entry that prices a call, or end() when there is none. The operation's own entry
+// wins, even an empty one, so {} exempts a call from a wildcard's price. After it comes the
+// wildcard with the longest matching beginning: for get_cost_and_usage, "get_cost_*" goes before
+// "get_*" and that before "*". The free tier of a wildcard entry applies to each call it prices,
+// not to all of them together.
+CostModel::const_iterator find_price(const CostModel& model, const std::string& service,
+                                     const std::string& operation) {
+  const auto exact = model.find({service, operation});
+  if (exact != model.end()) return exact;
+  // From the whole operation down to the empty beginning, so the first hit is the longest.
+  for (std::size_t length = operation.size() + 1; length-- > 0;) {
+    const auto found = model.find({service, operation.substr(0, length) + kOperationWildcard});
+    if (found != model.end()) return found;
+  }
+  return model.end();
+}
 
 // A number of a cost-model entry, or `fallback` when the key is absent.
 double entry_number(const Json& entry, const char* key, double fallback) {
@@ -90,7 +111,8 @@
       cost_model_(cost_model && !cost_model->empty() ? std::move(cost_model) : std::nullopt) {}
 
 bool DryRunPlanner::is_billable(const std::string& service, const std::string& operation) const {
-  if (cost_model_ && cost_model_->contains({service, operation})) return true;
+  if (cost_model_ && find_price(*cost_model_, service, operation) != cost_model_->end())
+    return true;
   // These calls count as billable even without a price, so a plan can mark a call as billable and
   // show a cost of 0 for it.
   return service == "ce" || (service == "cloudwatch" && operation == "get_metric_statistics") ||
@@ -100,7 +122,7 @@
 double DryRunPlanner::call_cost(const std::string& service, const std::string& operation,
                                 std::int64_t count) const {
   if (!cost_model_) return 0.0;
-  const auto found = cost_model_->find({service, operation});
+  const auto found = find_price(*cost_model_, service, operation);
   if (found == cost_model_->end() || found->second.empty()) return 0.0;
   const Json& entry = found->second;
   const double cost_per_request = entry_number(entry, "cost_per_request", 0.0);
@@ -111,9 +133,14 @@
   const double cost = billable_count > 0 ? billable_count * cost_per_request : 0.0;
   // Finite prices can still overflow when multiplied by the count, so the product is checked and
   // not just the inputs.
-  if (!std::isfinite(cost))
-    throw ValueError("cost model: '" + service + "." + operation +
-                     "' gives a cost too large to compute");
+  if (!std::isfinite(cost)) {
+    // A call priced by a wildcard may not occur in the model by name, so the entry is named too.
+    const std::string& priced_as = found->first.second;
+    std::string message =
+        "cost model: '" + service + "." + operation + "' gives a cost too large to compute";
+    if (priced_as != operation) message += " (priced by '" + service + "." + priced_as + "')";
+    throw ValueError(message);
+  }
   return cost;
 }
 
@@ -266,6 +293,10 @@
         if (entry.contains(key) &&
             !(entry[key].is_number() && std::isfinite(entry[key].get<double>())))
           throw ValueError(where + ": '" + key + "' must be a finite number");
+      // Elsewhere than at the end a '*' would match no call, and the price would be lost silently.
+      const auto star = operation.find(kOperationWildcard);
+      if (star != std::string::npos && star + 1 != operation.size())
+        throw ValueError(where + ": '*' is only allowed at the end of an operation");
       // The entry is stored whole, including keys that pricing ignores. An empty object is
       // accepted too: it makes the call billable and prices it at 0.
       model[{service, operation}] = entry;
